The Scala and Dart extractor tests compare rendered outlines, and an outline carries no positions. A symbol or import could therefore be reported on the wrong row, or with a column that disagrees with its byte offset, and these tests would still pass. Please cover the positions for both languages: top-level declarations, members of a container, and imports. Include a source with a non-ASCII character ahead of a record on the same row, because columns are meant to count bytes. Anything that jumps from a record to its source text depends on these values being right.

The Scala and Dart tests rest on expect_outlines, which compares one line of text per record. That line holds the kind, name, parent, signature and doc comment of a symbol, or the path and alias of an import. The SourceSpan that every CodeSymbol and CodeImport also carries does not appear in it. A table row such as the Dart extensions case can therefore say that nothing is extracted, but no row can say where an extracted record lies.

The gap matters because a span has six fields that can go wrong independently of the name and signature. Take a Scala text that starts with a block comment containing an accented letter, followed on the same row by object O. Its outline line is "Class O = object O" whether the start column is 9, which is right in bytes, or 8, which is what counting characters gives. Under the present tests both results pass. With the new check, row 0 starts at byte 0 and the object keyword at byte 9, so a column of 8 no longer adds up to the start byte and the test fails.

One option is to put the spans into the outline format. That format lives in the shared helper header, and fixture tables for other languages probably rely on it too, so every expected text would have to change. The tables would also become harder to read, since their purpose is to state declarations as plain text. I prefer to leave outlines alone and read the records directly through structure_of, which the same header already declares and which fails the test when no tree is built.

The check goes into one local helper, expect_span, because both languages need the same rules. It takes the source, the span, the expected row and a piece of text that the byte range has to contain. It first asserts that the range is ordered and ends inside the source, so the later substr call is safe. Then it compares the row, looks for the text in the range, and walks the line feeds to the start of the expected row. Adding the column to that offset has to give start_byte.

I deliberately avoid writing literal byte offsets and end positions. The header says that all six fields come from one node, but it does not say which node a given declaration uses, and a Dart method could reasonably be measured with or without its body. Checking that the range contains the name, and that row, column and byte agree, holds for any sensible choice of node. The cost is that a range which is too wide at the end can still pass, and I accept that here.

For Scala the source puts the object on row 0, its method g on row 1 and an import on row 3, after the closing brace. This covers a container, a child and an import in one text. I keep the accented comment at the very beginning of the source, so that no newline handling comes between it and the object. The method is the useful second case, because its column is only meaningful relative to a row that starts at byte 20.

For Dart the accented comment stands before the import instead, so the byte column is also tested on a CodeImport. Row 1 starts at byte 34, class A stands there, its methods f and g are on rows 2 and 3, and the top-level function add is on row 5. The arrow bodies of g and add and the block body of f are all present, and none of them should move the start of a record.

The letter is written as the two escapes \xC3 and \xA9, so its bytes do not depend on how the compiler encodes the test file. In both tests the sizes are asserted before any element is indexed, so a missing record gives a clear failure instead of an invalid access. SCOPED_TRACE names the record, since several calls share the same helper lines. The helper also needs a few standard headers, which I include directly, and the opening comment should mention positions as well.

@@ -1,10 +1,30 @@
-// Scala and Dart: templates and classes as containers, packages, directives.
+// Scala and Dart: templates and classes as containers, packages, directives, positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "outline.h"
 
 namespace kel::ast {
 namespace {
+
+// Outlines leave positions out, so they are checked here: the record starts on `row`, its byte
+// range holds `text`, and its start row and column lead to its start byte.
+void expect_span(std::string_view source, const SourceSpan& span, std::uint32_t row,
+                 std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_LE(span.start_byte, span.end_byte);
+  ASSERT_LE(span.end_byte, source.size());
+  EXPECT_EQ(span.start_row, row);
+  EXPECT_NE(source.substr(span.start_byte, span.end_byte - span.start_byte).find(text),
+            std::string_view::npos);
+  std::size_t row_start = 0;
+  for (std::uint32_t i = 0; i < row; ++i) row_start = source.find('\n', row_start) + 1;
+  EXPECT_EQ(row_start + span.start_column, span.start_byte);
+}
 
 // A packaging block takes everything after the keyword as its name, braces and line feeds
 // included, and class B inside it gets no entry of its own. A def is listed when it has a body, so
@@ -38,6 +58,19 @@
       });
 }
 
+// The accented letter before the object is two bytes long, and columns count bytes.
+TEST(ScalaExtractor, Positions) {
+  constexpr std::string_view source =
+      "/* \xC3\xA9 */ object O {\n  def g(): Unit = {}\n}\nimport x.y.{A, B => C}\n";
+  const CodeStructure structure = testing::structure_of(CodeLanguage::Scala, source);
+  ASSERT_EQ(structure.symbols.size(), 1u);
+  ASSERT_EQ(structure.symbols[0].children.size(), 1u);
+  ASSERT_EQ(structure.imports.size(), 1u);
+  expect_span(source, structure.symbols[0].span, 0, "O");
+  expect_span(source, structure.symbols[0].children[0].span, 1, "g");
+  expect_span(source, structure.imports[0].span, 3, "x.y.{A, B => C}");
+}
+
 // Exports are listed as imports. The path is unquoted when the string ends the directive or a
 // plain "as" follows; with a deferred or show tail, the closing quote stays in the text. Function
 // headers stop before the brace or arrow, while a typedef keeps its semicolon. A mixin is reported
@@ -64,5 +97,21 @@
       });
 }
 
+// Here the two-byte letter stands before an import.
+TEST(DartExtractor, Positions) {
+  constexpr std::string_view source =
+      "/* \xC3\xA9 */ import 'dart:math' as m;\nclass A {\n  void f() {}\n  int g() => 1;\n}\n"
+      "int add(int a, int b) => a + b;\n";
+  const CodeStructure structure = testing::structure_of(CodeLanguage::Dart, source);
+  ASSERT_EQ(structure.imports.size(), 1u);
+  ASSERT_EQ(structure.symbols.size(), 2u);
+  ASSERT_EQ(structure.symbols[0].children.size(), 2u);
+  expect_span(source, structure.imports[0].span, 0, "dart:math");
+  expect_span(source, structure.symbols[0].span, 1, "A");
+  expect_span(source, structure.symbols[0].children[0].span, 2, "f");
+  expect_span(source, structure.symbols[0].children[1].span, 3, "g");
+  expect_span(source, structure.symbols[1].span, 5, "add");
+}
+
 }  // namespace
 }  // namespace kel::ast
